The RSS and tweet dates are pieced together from strftime fragments and name-table lookups, so neither format can be read as a whole in the code. A mistyped conversion letter goes unnoticed until someone reads the output, and a fragment too long for the fixed buffer silently becomes an empty string. Clients and the database rely on these exact texts. Each date text should be stated as one complete layout, with English names in every locale, and a mistake in a layout's conversion letters should stop the build. The texts produced today must stay the same.

The four formatters share strftimeText, which hands a format to std::strftime and returns whatever lands in a 64-byte buffer. That works well for formatItemDate and formatStamp, because their texts are purely numeric and one format string describes each of them. It works less well for formatRssDate and formatTweetDate, which need names. Those two take the names from tables, because strftime picks names by locale, and so they have to glue several fragments together.

The cost is readability in the place where it matters most. To learn what an RSS date looks like, I have to join weekdays[tm.tm_wday], a comma, a fragment with the day and a trailing space, months[tm.tm_mon], and a fragment that starts with a space. A lost or doubled space between two fragments is easy to write and hard to see. These texts are read by other programs, so the layout should be visible at a glance.

There are two quieter weaknesses. The format reaches strftime through a plain const char* parameter of strftimeText, so the compiler has no literal at the strftime call to check, and a wrong letter only shows in the output. Also, strftime returns 0 when the text does not fit, and the helper turns that into an empty string. No current layout comes near 64 bytes, so this does not happen today, but a formatter should not have a failure mode that looks like a valid result.

The tweet date has a problem of its own. It fills its fields with gmtime_r and then writes +0000 as plain text, and a comment has to explain that the two agree. If the offset came from the same std::tm as the hours, the agreement would follow from the data. A small utcTm that returns the UTC fields makes this possible, and it also leaves formatTweetDate with nothing but its layout.

The cause of the fragments is that strftime cannot produce locale-independent names, so I want a small renderer that can. I keep the strftime letters that the file already uses and add %a and %b with fixed English names. For the upper-case month of the RSS date I use %B. In strftime that letter means the full month name, so the difference needs a comment next to the renderer. The existing tables stay as they are and supply all the names.

I considered keeping strftime and substituting only the names before the call. That would need a scan of the format anyway, and it would keep both the buffer and the unchecked letters. Formatting through std::format and the chrono types is another option, but it asks more of the standard library and still has no upper-case short month. Only ten letters are needed, and seven of them are plain numbers or an offset, so a switch is the smaller solution.

For the check I use a Layout type with a consteval constructor. It walks through the percent signs of a literal and throws if the letter after one is unknown or missing. A throw during constant evaluation is a compile error, so a bad layout cannot be built. The file already depends on C++20 through std::chrono::sys_days, so consteval asks for no newer language version. The list of accepted letters and the switch in appendField must match, and I place them next to each other for that reason.

Numbers need zero padding to a fixed width: two digits for day, month and time fields, and four for the year. This width matters to callers, since the weather route takes substr(11) and substr(0, 10) of formatItemDate and so expects a ten-character date followed by a space. A system_clock time point in the usual nanosecond resolution covers roughly the years 1677 to 2262, so the year always has four digits and no value is negative.

The offset is the one field that takes some arithmetic. The std::tm carries it in tm_gmtoff as seconds east of UTC, which is an extension in older POSIX systems but is available on the platforms where localtime_r and gmtime_r are normally used. I write the sign first, and then the hours and minutes of the absolute value as one four-digit number. Handling the sign separately keeps zones west of UTC right: -12600 seconds is 210 minutes, which gives -0330.

As an example, take 10 June 2014 at 12:34:56 local time, two hours ahead of UTC. Today formatRssDate joins "Tue", ", ", "10 ", "JUN" and " 2014 12:34:56 +0200". With the layout "%a, %d %B %Y %H:%M:%S %z", the renderer appends the same characters in one pass; tm_gmtoff is 7200, which is 120 minutes, written as +0200. The result is "Tue, 10 JUN 2014 12:34:56 +0200" in both cases.

For the tweet date, take 27 August 2008 at 13:08:45 UTC. Today the text is "Wed Aug 27 13:08:45 +0000 2008", with +0000 taken from the format string. With "%a %b %d %H:%M:%S %z %Y" on the UTC fields, tm_gmtoff is 0, the sign rule picks a plus for zero, and the text is identical. formatItemDate and formatStamp keep the layout strings they have now and only go through the new renderer, and localDay does not format anything, so it is not involved.

Tests should pin the complete text of each formatter for a fixed moment and a fixed zone, including a single-digit day and hour, so that a lost padding zero shows up. The RSS date deserves a second case in a zone west of UTC with a half-hour offset, because that covers both the sign and the minutes. One run under a non-English locale, if the test machine has one, would confirm that the names do not change. A misspelt layout needs no runtime test, since it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Turns time points into the date texts of the replies and the database, and does the ISO week
- * arithmetic for editions. The formatters break a moment into local or UTC fields and print those.
+ * arithmetic for editions. The formatters break a moment into local or UTC fields and fill those
+ * into one layout each, with English names whatever the locale is.
  * The week functions work on whole days without a time zone; localDay is the step from a moment to
  * such a day. They all build on firstMonday, the start of an ISO year.
  */
 #include "clock.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace zdv::server {
 namespace {
@@ -20,12 +22,11 @@
     return tm;
 }
 
-// The text has to fit 64 bytes with its terminator; strftime returns 0 when it does not, which
-// gives an empty string.
-std::string strftimeText(const char* format, const std::tm& tm) {
-    std::array<char, 64> buffer{};
-    const auto n = std::strftime(buffer.data(), buffer.size(), format, &tm);
-    return std::string(buffer.data(), n);
+std::tm utcTm(TimePoint t) {
+    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    std::tm tm{};
+    gmtime_r(&tt, &tm);
+    return tm;
 }
 
 constexpr std::array<const char*, 12> months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -33,6 +34,65 @@
 constexpr std::array<const char*, 12> monthsMixed{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The letters that may follow a % in a layout; appendField has a case for each of them.
+constexpr std::string_view fieldLetters{"aBbdHMmSYz"};
+
+// The layout of a date text. It converts from a string literal and is checked while compiling, so
+// a layout with an unknown letter or a lone % at the end does not build.
+struct Layout {
+    consteval Layout(const char* layout) : text(layout) {
+        for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+            if (i + 1 == text.size() || fieldLetters.find(text[i + 1]) == std::string_view::npos)
+                throw "unknown field letter in a date layout";
+        }
+    }
+
+    std::string_view text;
+};
+
+// Decimal, padded with zeros to at least `width` digits. The value is not negative.
+void appendNumber(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Seconds east of UTC as +HHMM or -HHMM: 7200 gives +0200.
+void appendOffset(std::string& out, long seconds) {
+    const int minutes = static_cast<int>((seconds < 0 ? -seconds : seconds) / 60);
+    out += seconds < 0 ? '-' : '+';
+    appendNumber(out, minutes / 60 * 100 + minutes % 60, 4);
+}
+
+// The letters mean what they mean to strftime, with two differences: the names come from the
+// tables because those of strftime follow the locale, and %B is the short month in upper case.
+void appendField(std::string& out, char letter, const std::tm& tm) {
+    switch (letter) {
+        case 'a': out += weekdays[tm.tm_wday]; break;
+        case 'B': out += months[tm.tm_mon]; break;
+        case 'b': out += monthsMixed[tm.tm_mon]; break;
+        case 'd': appendNumber(out, tm.tm_mday, 2); break;
+        case 'H': appendNumber(out, tm.tm_hour, 2); break;
+        case 'M': appendNumber(out, tm.tm_min, 2); break;
+        case 'm': appendNumber(out, tm.tm_mon + 1, 2); break;
+        case 'S': appendNumber(out, tm.tm_sec, 2); break;
+        case 'Y': appendNumber(out, tm.tm_year + 1900, 4); break;
+        case 'z': appendOffset(out, tm.tm_gmtoff); break;
+    }
+}
+
+std::string dateText(Layout layout, const std::tm& tm) {
+    std::string out;
+    for (std::size_t i = 0; i < layout.text.size(); ++i) {
+        if (layout.text[i] == '%') {
+            appendField(out, layout.text[++i], tm);
+        } else {
+            out += layout.text[i];
+        }
+    }
+    return out;
+}
 
 // 4 January is always in ISO week 1. In 2015 it was a Sunday, so going back 7 - 1 days gives
 // Monday 29 December 2014.
@@ -50,27 +110,19 @@
 }  // namespace
 
 std::string formatItemDate(TimePoint t) {
-    return strftimeText("%d-%m-%Y %H:%M", localTm(t));
+    return dateText("%d-%m-%Y %H:%M", localTm(t));
 }
 
 std::string formatRssDate(TimePoint t) {
-    const auto tm = localTm(t);
-    // The names come from the tables because those of strftime follow the locale.
-    return std::string(weekdays[tm.tm_wday]) + ", " + strftimeText("%d ", tm) + months[tm.tm_mon] +
-           strftimeText(" %Y %H:%M:%S %z", tm);
+    return dateText("%a, %d %B %Y %H:%M:%S %z", localTm(t));
 }
 
 std::string formatTweetDate(TimePoint t) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    // UTC fields, to agree with the +0000 written as plain text below.
-    gmtime_r(&tt, &tm);
-    return std::string(weekdays[tm.tm_wday]) + " " + monthsMixed[tm.tm_mon] +
-           strftimeText(" %d %H:%M:%S +0000 %Y", tm);
+    return dateText("%a %b %d %H:%M:%S %z %Y", utcTm(t));
 }
 
 std::string formatStamp(TimePoint t) {
-    return strftimeText("%Y-%m-%d %H:%M:%S", localTm(t));
+    return dateText("%Y-%m-%d %H:%M:%S", localTm(t));
 }
 
 std::chrono::sys_days localDay(TimePoint t) {
